When a command started by `run` goes past its time-out, its whole process group is killed with SIGKILL at once. A command that would remove temporary files or release a lock when asked to stop never gets the chance.

A command that times out should first be asked to end with SIGTERM and given two seconds to do so, even if it is still writing a lot of output. Whatever is left of its process group is then killed as today. The result stays the same time-out failure, though it may come up to about two seconds later. Commands run by `follow_output` should behave as they do now.

`run` notices a time-out in two places. The first is the loop that reads the two pipes, where `left.count() <= 0` means the deadline has passed. The second is the loop that waits for the process after both pipes have closed, where `Clock::now() >= deadline` is tested. Both call `kill_group(pid)` and return `timed_out(cmd, timeout_s)`, and `kill_group` begins with `::kill(-pid, SIGKILL)`.

SIGKILL cannot be caught, so no process in the group can run a handler. A half-written temporary file stays behind, and so does a lock file. `run` carries calls such as `docker load` as well as short version queries, each with its own time-out. For the longer ones, an orderly end is probably worth a short wait.

The usual answer is SIGTERM to the group, a bounded wait, then SIGKILL. I put this in a new `end_group` beside `kill_group` instead of changing `kill_group` itself. `follow_output` also ends its commands through `kill_group`, and there the number has to leave the table of followed groups before the reap. A grace period in that path would leave the command out of that table while it is still running, so a followed command keeps its immediate kill.

The wait must not reap the command. Once it is reaped, its number may go to another process, and the final `::kill(-pid, SIGKILL)` could then reach a stranger's group. `follow_output` already asks the right question with `waitid` and `WNOWAIT`. I move that query into `has_ended`, which returns 1 for ended, 0 for still running and -1 with `errno` set when it cannot tell. An `EINTR` counts as still running, so the loop in `follow_output` goes on to its deadline test just as it does today.

Waiting for the command alone is not enough. The leader of the group may die from SIGTERM immediately while a child it started is still cleaning up. If `end_group` went straight to SIGKILL then, the child would lose its chance. A child that inherited standard output or error keeps that pipe open, so `end_group` waits until the command has ended and both pipes have reached their end. It never waits beyond two seconds.

The pipes matter for another reason. In the reading loop the deadline is tested before the next poll, so a chatty command may have a full pipe at that moment. If its SIGTERM handler prints a message, the write blocks and the handler never finishes. `end_group` therefore keeps reading during the grace period and drops what it reads. Closing our read ends instead would be shorter, but the command would then meet SIGPIPE in the middle of its cleanup.

That makes two callers for the poll-and-read step, so I take it out of `run` as `read_output`, which appends to two strings and sets a pipe's `fd` to -1 at its end. `any_open` then replaces the `open_pipes` counter, since the two descriptors already carry that information. `end_group` passes its own pair of strings and clears them after each round, so a command that ignores SIGTERM and keeps writing does not make them pile up.

Moving the step also settles a small doubt in `run`. After a poll interrupted by a signal, the present loop still looks at `revents`, although POSIX does not promise useful values there when `poll` fails. A stale flag could lead to a blocking `read` on an empty pipe, past the deadline. `read_output` returns before touching `revents` whenever `poll` gives a negative result, and reports `EINTR` as a wait that found nothing.

Take `run({"sh", "-c", "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30 & wait"}, 1)`. Today the deadline passes after one second, the shell and the `sleep` both get SIGKILL, and `lock` stays on disk. With the new code both get SIGTERM: the `sleep` dies, the shell runs its trap, removes `lock` and exits. Both pipes reach their end, `end_group` leaves its loop well before the two seconds are over, and the caller gets the same `timed_out(cmd, 1)` as before.

Now take `run({"sh", "-c", "trap '' TERM; sleep 30"}, 1)`. The `sleep` inherits the ignored signal, so SIGTERM changes nothing. Today the call returns after about one second. With the new code `has_ended` keeps answering 0 until `kill_at`, then `kill_group` ends both processes, and the call returns after about three seconds. This is the price of the grace period, and two seconds seems short enough to pay it.

The second time-out in `run` comes when both pipes have closed but the process lives on. Both `fd` values are -1 there, and `poll` ignores negative descriptors, so `read_output(fds, 2, dropped)` simply waits two milliseconds. The same loop therefore serves both cases without a separate sleep. If `poll` itself fails for a reason other than `EINTR`, the loop breaks and the kill follows at once.

I leave the "cannot read the output" path on the immediate `kill_group`. It is reached only when `poll` has failed for good, and a grace period that relies on the same `poll` would end at once anyway. A process that has left the group but still holds a pipe open makes `end_group` use its full two seconds and then survives, because the signals go to the group only. It survives the present kill as well, so only the delay is new.

One thing still has to be checked outside this code: the signal mask and dispositions a command starts with. If the app blocks SIGTERM in the calling thread and the start does not reset the mask, the command would inherit the block. Every time-out would then use the whole grace period and end in SIGKILL. The result would still be correct, only slower and without the cleanup.

Tests should pin down both shell examples: the trap removes its file, and a command that ignores SIGTERM is still gone when `run` returns. A third case should have the trap write more than a pipe holds before it leaves a marker file, which proves that the output is read during the grace period. A fourth should let the leader exit at once while a background child with a trap finishes its work. Each of them should compare the result with the time-out failure a plain `sleep` gives, apart from the command it names. Upper bounds on elapsed time should be generous.

@@ -52,9 +52,42 @@
   }
 };
 
+// Whether either of a command's two pipes may still bring output.
+bool any_open(const pollfd (&fds)[2]) {
+  return fds[0].fd >= 0 || fds[1].fd >= 0;
+}
+
+// Waits up to wait_ms for output on a command's two pipes and appends what has come to
+// `captured`; the fd of a pipe that has ended becomes -1. False, with errno set, when the wait
+// fails; one interrupted by a signal has merely found nothing.
+bool read_output(pollfd (&fds)[2], int wait_ms, std::string (&captured)[2]) {
+  if (::poll(fds, 2, wait_ms) < 0) return errno == EINTR;
+  char buf[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (got > 0) {
+      captured[i].append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
 // A reaped command's exit status, or 128 plus the signal that ended it, as a shell reports it.
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the command has ended, asked without reaping it, so that its number stays its own:
+// 1 when it has, 0 when it has not, -1 with errno set when that cannot be told.
+int has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? 0 : -1;
+  }
+  return info.si_pid == pid ? 1 : 0;
 }
 
 // Kills the command's whole process group and reaps the command itself.
@@ -63,6 +96,25 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a command that ran past its time-out is given to end by itself before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Ends a command that ran past its time-out: asks its whole process group to end, waits up to
+// kEndGrace until the command has ended and nothing holds its output open, then kills what is
+// left and reaps the command. Its output is read on and dropped meanwhile, so that a full pipe
+// cannot keep it from ending.
+void end_group(pid_t pid, pollfd (&fds)[2]) {
+  ::kill(-pid, SIGTERM);
+  const auto kill_at = Clock::now() + kEndGrace;
+  std::string dropped[2];
+  while ((has_ended(pid) == 0 || any_open(fds)) && Clock::now() < kill_at) {
+    // Once both pipes have ended, this only waits.
+    if (!read_output(fds, 2, dropped)) break;
+    for (auto& d : dropped) d.clear();
+  }
+  kill_group(pid);
 }
 
 // Starts cmd in the product folder with its standard output and error into two new pipes, whose
@@ -153,28 +205,16 @@
   // Both pipes are read together, so neither can fill up and block the command.
   std::string captured[2];
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  int open_pipes = 2;
-  char buf[65536];
-  while (open_pipes > 0) {
+  while (any_open(fds)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      kill_group(pid);
+      end_group(pid, fds);
       return timed_out(cmd, timeout_s);
     }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-    if (n < 0 && errno != EINTR) {
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+    if (!read_output(fds, wait_ms, captured)) {
       kill_group(pid);
       return run_failure("cannot read the output of " + cmd[0] + ": " + std::strerror(errno));
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        captured[i].append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_pipes;
-      }
     }
   }
 
@@ -185,7 +225,7 @@
     if (r < 0 && errno != EINTR)
       return run_failure("cannot wait for " + cmd[0] + ": " + std::strerror(errno));
     if (Clock::now() >= deadline) {
-      kill_group(pid);
+      end_group(pid, fds);
       return timed_out(cmd, timeout_s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -262,15 +302,14 @@
   for (;;) {
     // Its number leaves followed_groups before it is reaped, as after that it may be given to
     // another process: seen ended without being reaped first.
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) {
+    const int ended = has_ended(pid);
+    if (ended > 0) {
       place.release();
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
-    if (r < 0 && errno != EINTR) {
+    if (ended < 0) {
       return end_all("cannot wait for " + cmd[0] + ": " + std::strerror(errno));
     }
     if (Clock::now() >= deadline) return end_all(timed_out(cmd, kFollowedExitTimeoutS).err);
